The CSV import benchmarks only measure well-formed rows: names without quotes inside, accepted sex values, readable characters. Real athlete files are less tidy, and the importer does extra work for them: it unescapes doubled quotes, reports rows it leaves out, and lists lines with unreadable characters. A slowdown there would go unnoticed today. Please measure importing 10,000 rows into an empty working copy for each of these three kinds of file as well. Where rows must be left out, the benchmark should fail if the counts are wrong. The existing benchmarks should keep their names and input.

The generator writes one kind of row. The surname is quoted but holds no quote itself, the first name comes from a fixed list, and the sex cell is "w", "male" or "F". BM_CsvImportIntoEmpty then expects r.created to equal kRows, so a file with any row left out would even count as a failure there. The benchmark therefore describes the importer on its best input only.

The importer does more than that. The declarations in model/athlete_csv.h say that a cell with a doubled quote is unescaped into a buffer, while other cells are handed on as views into the text. A row with an unusable sex cell gives an English error line and a RejectedRow with copies of its cells. Replacement characters are counted, and their data lines are listed with names. Each of these allocates or copies where a clean row probably does not, so each can become slow without the present figures moving.

I want three separate figures and not one untidy file that mixes everything. If a single mixed number rises, it does not say whether unescaping, rejecting or listing is responsible. So the generator gets a second parameter, an enum CsvContent, that picks one peculiarity at a time. I prefer an enum to more bool parameters, because a call with several bare true and false arguments is hard to read. The parameter defaults to CsvContent::Plain, so calls that pass only withUuids still compile and get the same bytes as before.

The first row shows the effect. For i equal to 0 the present code writes the cells "Müller" in quotes, then Anna, then w. With CsvContent::DoubledQuotes the surname cell becomes "Müller ""Jr""", which under the documented quoting rule reads as Müller "Jr". With CsvContent::RejectedRows the sex cell is x instead of w. That row is line 2 of the file, since the header is line 1, so its error line should read: Line 2: invalid sex value "x" for Anna Müller. With CsvContent::Plain the row is what it is now.

The doubled quotes go into every surname, because a club export that writes nicknames this way does so throughout, and the whole cost of the buffer should show. The other two peculiarities are faults, and a file in which every row is faulty is not realistic. They go into every tenth row through kFaultEvery. The condition i % kFaultEvery == 0 holds for 0, 10 and so on up to 9990, which is 1000 of the 10,000 rows, and this equals kRows / kFaultEvery because 10 divides 10,000.

For the unreadable names I write the UTF-8 form of U+FFFD after the first name, not an invalid byte. An invalid byte would make the result depend on how the decoder groups bad sequences, and in a file without a byte-order mark it would switch the whole text to Windows-1252. The replacement character is valid UTF-8, so it reaches the parser exactly as the decoder would leave it, and it is the parser's work on it that I want to time.

The import loop needs care with PauseTiming and ResumeTiming around building and destroying the storage and the working copy. Three more copies of it would drift apart, so the loop of BM_CsvImportIntoEmpty becomes a helper, importIntoEmpty, that takes the text and the number of rows that must be left out. BM_CsvImportIntoEmpty keeps its name and registration, still reads the file at csvPath(), and passes 0. The text is prepared before the loop starts, as today, so generating and decoding stay outside the measurement.

The check has to follow the file. It now asks that r.created equals kRows - rejected and that r.failed.size() equals rejected. For the plain file this still means 10,000 created athletes, and additionally no error line, which follows from every row having been created. For the file with rejected rows it means 9000 created and 1000 error lines. If the importer ever accepted x or dropped rows silently, the benchmark would stop with the existing message instead of reporting a misleading time.

There are limits to what this pins down. The check does not look at the unescaped surnames or at r.unreadable, because the correctness of those contents belongs in the parser's own tests, and a benchmark only has to know that it imported what it meant to. One detail of the timing matters too: r lives until the end of the loop body, after timing resumes, so freeing the 1000 error lines and records counts towards the rejected-rows figure. I accept that, since a caller of the import pays for it as well.

The comment at the top states a budget of 20 ms and 10 times the baseline. That budget was written for the clean file, and I have no basis for setting another for the untidy ones. I therefore say there that the budget is meant for the plain file and that the other files are for comparison, and I extend the comment above the generator to mention that the rows can hold something other than plain cells.

@@ -1,5 +1,7 @@
 // Athlete CSV import of 10,000 rows against the time to read and decode the
-// same bytes (budget: 20 ms and 10× that baseline).
+// same bytes (budget: 20 ms and 10× that baseline). The budget is for the plain
+// file; files with doubled quotes, rejected rows or unreadable characters are
+// measured for comparison.
 #include "host/file_io.h"
 #include "host/session_storage.h"
 #include "model/working_copy.h"
@@ -14,10 +16,21 @@
 namespace {
 
 constexpr int kRows = 10000;
+// In a file with faults every so many rows carry one; divides kRows.
+constexpr int kFaultEvery = 10;
+
+// What the rows of a generated file hold besides plain cells.
+enum class CsvContent {
+    Plain,
+    DoubledQuotes,   // every surname has a part in doubled quotes
+    RejectedRows,    // faulty rows have a sex the import does not accept
+    UnreadableNames, // faulty rows have a U+FFFD in the first name
+};
 
 // A download-like file: semicolons, CR LF, quoted names, decimal commas,
 // non-ASCII names, 200 teams, and a UUID per row unless told otherwise.
-QByteArray generateCsv(bool withUuids)
+// `content` picks what makes the rows harder to import.
+QByteArray generateCsv(bool withUuids, CsvContent content = CsvContent::Plain)
 {
     static const char* last[] = {"Müller", "Schmidt", "Özdemir", "Berg", "Kowalski", "Nguyen", "Weiß", "Rossi"};
     static const char* first[] = {"Anna", "Kim", "Jörg", "Lea", "Tom", "Zoë", "Ida", "Can"};
@@ -26,10 +39,17 @@
     for (int i = 0; i < kRows; ++i) {
         csv += '"';
         csv += last[i % 8];
+        if (content == CsvContent::DoubledQuotes)
+            csv += " \"\"Jr\"\"";
         csv += "\";";
         csv += first[(i / 8) % 8];
-        csv += ';';
-        csv += (i % 3 == 0) ? "w" : (i % 3 == 1 ? "male" : "F");
+        if (content == CsvContent::UnreadableNames && i % kFaultEvery == 0)
+            csv += "\xEF\xBF\xBD";
+        csv += ';';
+        if (content == CsvContent::RejectedRows && i % kFaultEvery == 0)
+            csv += 'x';
+        else
+            csv += (i % 3 == 0) ? "w" : (i % 3 == 1 ? "male" : "F");
         csv += ';';
         csv += QByteArray::number(2005 + i % 15);
         csv += ';';
@@ -94,9 +114,10 @@
 }
 BENCHMARK(BM_CsvReadAndDecodeWindows1252)->Unit(benchmark::kMillisecond);
 
-static void BM_CsvImportIntoEmpty(benchmark::State& state)
-{
-    const QString text = readCsv(csvPath());
+// Imports `text` into a fresh working copy each time. `rejected` of its rows have
+// to be left out, every other one has to become an athlete.
+static void importIntoEmpty(benchmark::State& state, const QString& text, int rejected)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto storage = std::make_unique<SessionStorage>();
@@ -107,14 +128,41 @@
         benchmark::DoNotOptimize(r.created);
 
         state.PauseTiming();
-        if (r.created != kRows)
+        if (r.created != kRows - rejected || r.failed.size() != rejected)
             state.SkipWithError("unexpected import result");
         copy.reset(); // writes the pending mirrors: not part of the import
         storage.reset();
         state.ResumeTiming();
     }
 }
+
+static void BM_CsvImportIntoEmpty(benchmark::State& state)
+{
+    importIntoEmpty(state, readCsv(csvPath()), 0);
+}
 BENCHMARK(BM_CsvImportIntoEmpty)->Unit(benchmark::kMillisecond);
+
+// Every surname has to be unescaped into a buffer.
+static void BM_CsvImportDoubledQuotes(benchmark::State& state)
+{
+    importIntoEmpty(state, decodeImportText(generateCsv(true, CsvContent::DoubledQuotes)).text, 0);
+}
+BENCHMARK(BM_CsvImportDoubledQuotes)->Unit(benchmark::kMillisecond);
+
+// The faulty rows are left out, each with an error line and its cells as read.
+static void BM_CsvImportRejectedRows(benchmark::State& state)
+{
+    importIntoEmpty(state, decodeImportText(generateCsv(true, CsvContent::RejectedRows)).text,
+                    kRows / kFaultEvery);
+}
+BENCHMARK(BM_CsvImportRejectedRows)->Unit(benchmark::kMillisecond);
+
+// The faulty rows are imported, and their lines listed for the user to check.
+static void BM_CsvImportUnreadableNames(benchmark::State& state)
+{
+    importIntoEmpty(state, decodeImportText(generateCsv(true, CsvContent::UnreadableNames)).text, 0);
+}
+BENCHMARK(BM_CsvImportUnreadableNames)->Unit(benchmark::kMillisecond);
 
 static void BM_CsvImportUpdatingAll(benchmark::State& state)
 {
